The rounded rectangle tests check solid fills at one radius only, and they read the filled side of a single corner. A drawing that ignored the requested radius, or cut too much from the other three corners, could still pass. Please cover a small and a large radius at all four corners, and check the filled side of each corner in the existing outline test. Also cover a translucent brush, whose colour should mix with the paper beneath the outline. For the gradient brush, check the halfway colour near both sides and the box's corner pixels. What the tests already verify must stay.

The solid-fill test draws a single shape: a box from (20, 20) to (180, 100) with radius 12, an opaque fill 0xFF204060 and a translucent outline 0xB8D9B475. Near the corners it expects white at five pixels, among them (22, 22) and (178, 98), and then expects the fill at (27, 27) alone. The white checks therefore reach all four corners, but the check from the inside reaches only the top-left one. If another corner were cut far too deep, its listed pixels would still be white and the test would still pass.

The radius itself is the larger gap. With 12 as the only value in that test, an implementation that used 12 whatever it was asked for would satisfy it. At radius 30 the top-left arc is centred on (50, 50), and pixel (25, 25) lies about 35.4 away from that centre, so it must stay paper. With a fixed radius of 12 the centre is (32, 32) and the same pixel is about 9.9 away, so it would be filled. No present line of the solid-fill test tells these two results apart.

I want a pair of radii that share one telling pixel, so I take 8 and 30 on the same box. Five pixels in from a corner, radius 8 gives a distance of about 4.2 from the arc's centre, well inside, so the pixel is fill. Radius 30 gives the 35.4 above, well outside, so it is paper. For the other side of each arc I use the box's corner pixel at radius 8, about 11.3 from the centre, and the pixel twelve in at radius 30, about 25.5 from it. Each of these lies more than two pixels from the arc, so neither antialiasing nor the 1-pixel pen should touch it, and exact comparison is safe.

Reading four mirrored pixels by hand in every test would repeat the same coordinates, so the fixture gets ExpectAtCorners, which takes the box, an inset and a colour. It mirrors the left coordinate plus the inset into the right coordinate minus the inset, and does the same vertically. In the existing test an inset of 7 yields (27, 27), (173, 27), (27, 93) and (173, 93), so the old check survives as the first of four. I leave the hand-written list of white pixels alone, because it deliberately mixes pixels such as (179, 20) and (20, 99) that are not exact mirrors of each other.

The three solid-fill tests also need the same brush creation and the same call, so a second fixture method, Draw, holds both. It keeps the assertion on GdipCreateSolidFill, and its brush is released when the method returns. The local white in the existing test becomes a fixture member, since the new cases compare against it too. I considered a parameterised test for the radii, but a loop over two cases is shorter. The loop clears the bitmap to white before each shape, because otherwise the fill of the radius 8 shape would remain under the corners of the radius 30 shape. A SCOPED_TRACE with the radius shows which case fails.

The translucent brush is a separate matter, since FillRoundedRect accepts any GDI+ brush and the present solid fill is opaque. With 0x80204060 on white, the interior should come out near (143, 159, 175), whereas the opaque fill in the existing test gives exactly (32, 64, 96). On the top edge the outline then lies on that mixed colour, which gives about (196, 174, 133). I compute both expectations with Blend, as the existing test does for its outline, and compare them with Near and a tolerance of 3, because each 8-bit compositing step may round. This pins that the fill blends with what is beneath it and that the outline is laid on the result.

For the gradient brush, the present checks look close to the top and bottom of the middle column and at the outline. A shape whose colour varied across its width as well would probably pass them. The gradient box runs from y 10 to y 110, so row 60 is halfway, where an even blend from red to blue gives about 127 of each. I allow 10 either way, since the point is the blend and not GDI+'s exact rounding. Pixels at x 30 and x 170 in that row must then match the middle one within 3.

The corners of the gradient shape deserve a check too, because a gradient could in principle be painted as a plain rectangle while solid fills are cut correctly. An inset of 0 reads the box's own corner pixels, (20, 10), (180, 10), (20, 110) and (180, 110), and expects white. The inside of those arcs needs no further check here, as the radius cases already cover that geometry.

All of this should hold for the drawing code as it stands, and nothing outside the tests has to change. What I rely on is that the radius argument really is the arc's radius and not its diameter. The existing checks support that: with an arc of radius 6, pixel (22, 22) would be about 5.7 from its centre and so not white. No existing expectation is loosened, and the far edges keep their own tolerant checks, so the new cases do not decide on which pixel the pen falls there.

@@ -31,6 +31,24 @@
         return RgbOf(argb);
     }
 
+    // Draws `box` in one colour with the outline on top.
+    void Draw(const Gdiplus::RectF& box, float radius, Gdiplus::ARGB fill, Gdiplus::ARGB outline) {
+        UniqueGpSolidFill brush;
+        ASSERT_EQ(GdipCreateSolidFill(fill, brush.put()), Gdiplus::Ok);
+        FillRoundedRect(graphics.get(), box.X, box.Y, box.Width, box.Height, radius, brush.get(), outline);
+    }
+    // Checks the four pixels that lie `inset` in from the corners of `box` on both axes.
+    void ExpectAtCorners(const Gdiplus::RectF& box, int inset, Rgb colour) {
+        const int left = static_cast<int>(box.X) + inset;
+        const int top = static_cast<int>(box.Y) + inset;
+        const int right = static_cast<int>(box.X + box.Width) - inset;
+        const int bottom = static_cast<int>(box.Y + box.Height) - inset;
+        for (const POINT p : {POINT{left, top}, POINT{right, top}, POINT{left, bottom}, POINT{right, bottom}}) {
+            EXPECT_EQ(At(p.x, p.y), colour) << p.x << "," << p.y;
+        }
+    }
+
+    const Rgb white{255, 255, 255};
     GdiplusSession session;
     UniqueGpBitmap bitmap;
     UniqueGpGraphics graphics;
@@ -39,11 +57,9 @@
 TEST_F(RoundedRectDrawing, FillsAndLaysTheTranslucentOutlineOnTop) {
     constexpr Gdiplus::ARGB kFill = 0xFF204060;
     constexpr Gdiplus::ARGB kOutline = 0xB8D9B475;
-    UniqueGpSolidFill brush;
-    ASSERT_EQ(GdipCreateSolidFill(kFill, brush.put()), Gdiplus::Ok);
-    FillRoundedRect(graphics.get(), 20.0f, 20.0f, 160.0f, 80.0f, 12.0f, brush.get(), kOutline);
+    const Gdiplus::RectF box(20.0f, 20.0f, 160.0f, 80.0f);
+    Draw(box, 12.0f, kFill, kOutline);
 
-    const Rgb white{255, 255, 255};
     EXPECT_EQ(At(100, 60), RgbOf(kFill));
     // The top and left edges carry the outline over the fill (drawn after it, or they would be the
     // fill), translucent: neither opaque gold nor the fill.
@@ -62,9 +78,37 @@
     for (const POINT p : {POINT{20, 20}, POINT{22, 22}, POINT{179, 20}, POINT{20, 99}, POINT{178, 98}}) {
         EXPECT_EQ(At(p.x, p.y), white) << p.x << "," << p.y;
     }
-    EXPECT_EQ(At(27, 27), RgbOf(kFill));
+    ExpectAtCorners(box, 7, RgbOf(kFill));
     EXPECT_EQ(At(19, 60), white);
     EXPECT_EQ(At(100, 101), white);
+}
+
+TEST_F(RoundedRectDrawing, CutsEveryCornerByTheGivenRadius) {
+    constexpr Gdiplus::ARGB kFill = 0xFF204060;
+    const Gdiplus::RectF box(20.0f, 20.0f, 160.0f, 80.0f);
+    struct Case {
+        float radius;
+        int paperInset;
+        int fillInset;
+    };
+    // Five pixels in from a corner is fill at radius 8 and still paper at radius 30.
+    for (const Case& c : {Case{8.0f, 0, 5}, Case{30.0f, 5, 12}}) {
+        SCOPED_TRACE(c.radius);
+        GdipGraphicsClear(graphics.get(), 0xFFFFFFFF);
+        Draw(box, c.radius, kFill, 0xFFD9B475);
+        ExpectAtCorners(box, c.paperInset, white);
+        ExpectAtCorners(box, c.fillInset, RgbOf(kFill));
+    }
+}
+
+TEST_F(RoundedRectDrawing, LetsThePaperShowThroughATranslucentBrush) {
+    constexpr Gdiplus::ARGB kFill = 0x80204060;
+    constexpr Gdiplus::ARGB kOutline = 0xB8D9B475;
+    Draw(Gdiplus::RectF(20.0f, 20.0f, 160.0f, 80.0f), 12.0f, kFill, kOutline);
+    const Rgb mixed = Blend(kFill, white);
+    EXPECT_TRUE(Near(At(100, 60), mixed, 3)) << At(100, 60) << " vs " << mixed;
+    const Rgb edge = Blend(kOutline, mixed);
+    EXPECT_TRUE(Near(At(100, 20), edge, 3)) << At(100, 20) << " vs " << edge;
 }
 
 TEST_F(RoundedRectDrawing, TakesAGradientBrush) {
@@ -81,6 +125,13 @@
     EXPECT_LT(nearBottom.r, 25);
     EXPECT_GT(nearBottom.b, 230);
     EXPECT_EQ(At(100, 10), (Rgb{0, 0, 0}));
+    // Halfway down is half of each colour, the same near both sides.
+    const Rgb middle = At(100, 60);
+    EXPECT_NEAR(middle.r, 127, 10);
+    EXPECT_NEAR(middle.b, 127, 10);
+    EXPECT_TRUE(Near(At(30, 60), middle, 3)) << At(30, 60) << " vs " << middle;
+    EXPECT_TRUE(Near(At(170, 60), middle, 3)) << At(170, 60) << " vs " << middle;
+    ExpectAtCorners(box, 0, white);
 }
 
 }  // namespace
